STScroll states several of its layout rules more than once. HideUnplaced and HideOutOfView each carry their own copy of the walk over usedItems, including the rule that the index stays put after a view is hidden, and only one of them explains it. RefreshFrom works out a row's top edge twice and decides for itself what a single column means, although the list already has a rule for that. Please have each of these stated once, so that a later correction cannot miss a copy. Row placement, which views are hidden, and the order of hiding must stay exactly as they are.

HideUnplaced and HideOutOfView are the same loop with different tests. Both walk usedItems by index, fetch the view from its handle, call Hide(i) when the view has to go, and otherwise advance. The step that is easy to get wrong is that Hide erases position i, so i must not advance after it. That is explained in HideUnplaced, while HideOutOfView repeats the structure without a word. Someone who tidies the second loop into an ordinary for loop would skip the view after each hidden one.

The two loops also treat a destroyed view in different styles. HideUnplaced writes !view || !view->used in one condition, whereas HideOutOfView starts a flag at !view and overwrites it inside an if (view) block. The outcome is the same: a dead handle goes to Hide, and the view is not dereferenced. I want that rule in the shared walk, so that each caller supplies only the test for a live view.

RefreshFrom has a smaller form of the same problem. It writes float(row) * STItemHeight once for the anchored position and again for the stop test, and HideOutOfView computes the same quantity under the name top. It also picks the column with STItemCount > 1 ? index % STItemCount : 0, which restates what Columns() already decides, namely that a count of 1 or less means one column. Since index % 1 is 0, index % Columns() covers both branches, and Columns() is at least 1, so the modulo is always safe.

For the walk I choose a file-local template, HideWhere, which takes the used views, a hide callback and a gone predicate. A private member template would read slightly better, but it needs a declaration in the header, and this cleanup has no reason to touch the class's interface. Because Hide is private, a free function cannot call it, so both callers pass a small lambda that forwards to it. HideWhere takes the vector by const reference and reads its size again on each turn, which matters because the callback shrinks that same vector.

I considered std::erase_if and rejected it. Hiding a view also deactivates its object, which may run hooks, and I do not want that happening inside a predicate while the algorithm is compacting the vector. Walking backwards would remove the index subtlety, but it would reverse the order in which views are hidden, and probably also which pooled view is reused first. Keeping the forward walk avoids both questions.

Take three used views whose used flags are true, false and false. Today HideUnplaced keeps the first, moves to index 1, hides the second, and stays at index 1, where the third has moved in and is hidden too. HideWhere goes through the same steps with the predicate !view.used. For HideOutOfView, take rows and views 100 high, an offset of 250 and a list height of 400. Row 1 ends at 200 and goes, row 2 ends at 300 and stays, and row 7 starts 450 down and goes. Both comparisons move over unchanged and remain strict, so a row that ends exactly at the offset still stays.

For placement, take index 7 with STItemCount 3, STItemWidth 50 and STItemHeight 100. The present lines give row 2 and column 1, so the view lands at (50, -200). The new lines compute top as 200 and column as 7 % 3, which is 1, and place the view at the same point. With an offset of 0 and an STScrollHeight of 250, the stop test compares 200 with 250 in both forms and the loop carries on. With STItemCount 0 the column is 0 before and after.

Nothing a caller can notice changes, so list->Refresh() and list->Remove() behave as they do now. A test worth having would leave two neighbouring used views unplaced after a refresh and check that both are hidden, since that case fails if the index ever advances after a hide. A second would destroy a view that is still in usedItems and check that the next scroll drops its handle. A grid with a part-filled last row would pin down the column and top arithmetic.

@@ -17,6 +17,23 @@
 #include "platform/engine/ui/ScrollRect.h"
 
 namespace kolvar::lobby {
+
+namespace {
+
+// Calls hide(i) for every used view that gone picks or that its screen destroyed.
+template <typename Hide, typename Gone>
+void HideWhere(const std::vector<base::Handle<lobby::STItem>>& used, Hide hide, Gone gone) {
+    for (size_t i = 0; i < used.size();) {
+        lobby::STItem* view = used[i].Get();
+        // hide erases position i, so the next view moves into it and i must not advance.
+        if (!view || gone(*view))
+            hide(i);
+        else
+            ++i;
+    }
+}
+
+}  // namespace
 
 void STScroll::Init() {
     STScrollHeight = Rect().Height();
@@ -111,12 +128,12 @@
         view->dataIndex = index;
         UpdateItemData(*view);
         view->used = true;
-        int row = RowOf(index);
-        int column = STItemCount > 1 ? index % STItemCount : 0;
-        view->Rect().SetAnchoredPosition({float(column) * STItemWidth, -float(row) * STItemHeight});
+        float top = float(RowOf(index)) * STItemHeight;
+        int column = index % Columns();
+        view->Rect().SetAnchoredPosition({float(column) * STItemWidth, -top});
         // Tested after placing, which yields the extra view: at offset 0 and height 250, a single
         // column places tops 0, 100, 200 and 300, then stops.
-        if (!(float(row) * STItemHeight - offset < STScrollHeight)) return;
+        if (!(top - offset < STScrollHeight)) return;
     }
 }
 
@@ -132,32 +149,21 @@
 }
 
 void STScroll::HideUnplaced() {
-    for (size_t i = 0; i < usedItems.size();) {
-        lobby::STItem* view = usedItems[i].Get();
-        // Hide erases position i, so the next view moves into it and i must not advance.
-        if (!view || !view->used)
-            Hide(i);
-        else
-            ++i;
-    }
+    HideWhere(
+        usedItems, [this](size_t i) { Hide(i); },
+        [](const lobby::STItem& view) { return !view.used; });
 }
 
 void STScroll::HideOutOfView() {
     float offset = ContentOffset();
-    for (size_t i = 0; i < usedItems.size();) {
-        lobby::STItem* view = usedItems[i].Get();
-        bool gone = !view;
-        if (view) {
-            float top = float(RowOf(view->dataIndex)) * STItemHeight;
+    HideWhere(
+        usedItems, [this](size_t i) { Hide(i); },
+        [&](const lobby::STItem& view) {
+            float top = float(RowOf(view.dataIndex)) * STItemHeight;
             // Rows 100 high, offset 250, list height 400: row 1 ends at 200 and goes, row 2 ends
             // at 300 and stays; row 6 starts 350 down and stays, row 7 at 450 goes.
-            gone = view->Rect().Height() + top < offset || top - offset > STScrollHeight;
-        }
-        if (gone)
-            Hide(i);
-        else
-            ++i;
-    }
+            return view.Rect().Height() + top < offset || top - offset > STScrollHeight;
+        });
 }
 
 lobby::STItem* STScroll::GetItem() {
